FakeDevice accepts any text as an entry name. A test that misspells one in SetStatus, SetStatusOnce, Unbind or CallsOf gets no error: the status is never used, the entry stays bound, or the list of calls comes back empty. An expectation that something was not called can then pass without checking anything.

Those four methods should refuse a name that is not in the device library's list of entries by throwing std::invalid_argument. The message should suggest the likely intended name, or list the valid ones when none is close. The names that the fake itself records should be checked when it is compiled. Correct names must behave as they do today.

The fake identifies each entry by a plain string, and nothing refuses a string that matches none of the entries that exist. SetStatus writes statuses_[entry] = status, which creates a slot for whatever text arrives. SetStatusOnce does the same with a queue per name. Unbind compares the text against each entry in a macro expansion, and its comment says outright that a name that matches none changes nothing. CallsOf starts from an empty vector and loops over calls_, so an unknown name comes back as an empty list.

In a test double, silence of this kind is worse than a crash. A test that sets a failing status under a misspelled name exercises the success path instead. If it fails, it fails somewhere far from the typo. The worst case is a check that an entry was not called, because a misspelled name satisfies it whatever the code under test does.

The library's own spelling makes this an easy mistake. The entry is CardSetkeypad with a small k, while its neighbours are CardSetPIN and CardSetStandbyTime. The prompt entry is CardChgPrompt, while the key entry is CardChangeKey. Someone who writes CardSetKeypad or CardChangePrompt from memory has made a reasonable guess and gets no hint that it is wrong.

Take SetStatus("CardSetKeypad", 5). Today the value 5 is stored under a key that the fake keypad function never asks for, because that function records "CardSetkeypad". The next keypad call therefore answers 0, unless a status was also set under the right name. With the check in place, SetStatus throws std::invalid_argument with the text: no device entry is called "CardSetKeypad"; did you mean "CardSetkeypad"?

The list to check against already exists. TARVIK_FOR_EACH_DEVICE_ENTRY names the entries, and the table of the library is declared from it, as is the binding in the fake's constructor. I generate kEntryNames from the same macro, so an entry that is later added to the library's list is accepted here without another place to maintain. A list of strings written by hand would invite the same kind of slip that I want to catch.

The fake functions have the same weakness on the inside. Each one passes its own name to Rec as a string literal, so a slip there would record a call under a name that no test looks for. I generate an Entry enumeration from the same macro and let Rec take that instead. A misspelled enumerator does not compile, and Rec turns the enumerator back into its text through kEntryNames. Both are expanded from one list in one order, so the enumerator's value is the right index.

I could have put a runtime check into the recording path instead, but that is the wrong moment. The fake functions have C linkage and may run on a worker thread, where an exception is hard to attribute to its cause. These names are fixed when the file is written, so the compiler can settle the question. The strings that reach the record stay the same, so comparisons against CallsOf and Entries in the tests keep their results.

For the names that tests pass, the check has to happen at run time, because the four methods take std::string and their signatures must stay as they are. RequireEntry does it in one place and is the first statement in SetStatus, SetStatusOnce, Unbind and CallsOf. It reads only constants, so it can run before the mutex is taken. When it throws, no status has been stored and no entry has been unbound.

I choose std::invalid_argument because the fault is in the argument. It derives from std::logic_error, which the comment above Rec already names for the case where no device is alive. An exception also fits better than a test framework assertion here, because the fake then does not depend on the framework, and an uncaught exception normally fails the test that made the call.

A bare "unknown entry" would still send the reader off to look up the right spelling, so the message names the closest entry. EditDistance counts the single-character insertions, removals and replacements between two names, and ClosestEntry keeps the entry with the lowest count, provided that it is at most kMaxSlips, which is 3. "CardSetKeypad" is 1 away from its entry. "CardChangePrompt" is exactly 3 away from CardChgPrompt, because the letters a, n and e are extra, so the limit just covers it.

Beyond that limit a suggestion would be a guess and could mislead. The message then lists the names in kEntryNames instead. An empty string takes this path: its distance to any name is that name's length, and even a name as short as CardSeal has 8 characters. When two entries are equally close, the strict comparison keeps the one that comes first in the list, which is good enough for a hint.

Unbind keeps its macro comparison, since that is how a name reaches the matching member of api_. Its comment has to change, however, because an unmatched name no longer passes through quietly. After the check, one of the comparisons always matches. The summary at the top of the file also needs a sentence on the refusal, so that a test author learns of it before meeting the exception.

The tests I know of pass names such as CardVerify, CardReadOTP, CardConfig and CardChgPrompt, all of which are in the library's list, so they get what they get today. If another test carries a wrong name, it will now fail at that line, and the name should be corrected there. I would still search the remaining tests for names outside the list before relying on that.

A test for this should pin four things. Each of the four methods throws std::invalid_argument for "CardSetKeypad", and the message contains "CardSetkeypad". A name far from every entry produces the list of entries. After a refused SetStatus, the correctly named entry still answers 0. Finally, a loop over TARVIK_FOR_EACH_DEVICE_ENTRY shows that the four methods accept every real name, which guards against the check ever becoming too strict.

@@ -5,14 +5,20 @@
  * SetStatusOnce is used first, in order, then one set with SetStatus, and otherwise 0. The reading
  * entries copy the fake's serial, clock, otp, seed info or seed flag into the caller's buffers
  * only on a 0 status. Calls, Entries and CallsOf let a test inspect what was called, and Unbind
- * removes an entry from api_.
+ * removes an entry from api_. SetStatus, SetStatusOnce, Unbind and CallsOf take an entry's name and
+ * throw std::invalid_argument for one that the device library does not have, so a misspelled name
+ * fails the test instead of quietly changing or finding nothing.
  */
 #include "FakeDevice.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvik::test {
 
@@ -38,19 +44,96 @@
 std::string Num(int32_t v) {
     return std::to_string(v);
 }
+
+// The library's entries, expanded from the list that also declares api_. The functions below name
+// themselves with it, so a misspelled entry does not compile.
+enum class Entry {
+#define TARVIK_ENTRY_ID(name) name,
+    TARVIK_FOR_EACH_DEVICE_ENTRY(TARVIK_ENTRY_ID)
+#undef TARVIK_ENTRY_ID
+};
+
+// The entries' names as text, in the order of Entry, so an Entry's value is its index here.
+constexpr const char* kEntryNames[] = {
+#define TARVIK_ENTRY_NAME(name) #name,
+    TARVIK_FOR_EACH_DEVICE_ENTRY(TARVIK_ENTRY_NAME)
+#undef TARVIK_ENTRY_NAME
+};
+
+// The largest edit distance at which an unknown name is still taken for a misspelled entry.
+constexpr size_t kMaxSlips = 3;
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The entry whose name is nearest to the given one, or null when none is within kMaxSlips. The first
+// in the list wins a tie.
+const char* ClosestEntry(const std::string& entry) {
+    const char* closest = nullptr;
+    size_t best = kMaxSlips + 1;
+    for (const char* name : kEntryNames) {
+        const size_t distance = EditDistance(entry, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// E.g. no device entry is called "CardVerfy"; did you mean "CardVerify"?
+// Without a near name, every entry is listed instead.
+std::string UnknownEntryText(const std::string& entry) {
+    std::string text = "no device entry is called \"" + entry + "\"";
+    const char* closest = ClosestEntry(entry);
+    if (closest != nullptr)
+        return text + "; did you mean \"" + closest + "\"?";
+    text += "; the entries are";
+    const char* separator = " ";
+    for (const char* name : kEntryNames) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Throws std::invalid_argument unless the name is exactly that of an entry. Reads only constants, so
+// it needs no lock.
+void RequireEntry(const std::string& entry) {
+    const auto end = std::end(kEntryNames);
+    if (std::find(std::begin(kEntryNames), end, entry) == end)
+        throw std::invalid_argument(UnknownEntryText(entry));
+}
+
 // Goes through Active, so it throws std::logic_error when no device is alive.
-int32_t Rec(const char* entry, std::vector<std::string> args) {
-    return FakeDevice::Active().Record(entry, std::move(args));
+int32_t Rec(Entry entry, std::vector<std::string> args) {
+    return FakeDevice::Active().Record(kEntryNames[static_cast<size_t>(entry)], std::move(args));
 }
 
 extern "C" {
 int32_t FakeCardInitKey(const char* reader) {
-    return Rec("CardInitKey", {Text(reader)});
+    return Rec(Entry::CardInitKey, {Text(reader)});
 }
 int32_t FakeCardReadSnAndTime(const char* reader, int32_t profile, char* serial, int32_t* serialSize,
                               char* clock, int32_t* clockSize) {
     FakeDevice& d = FakeDevice::Active();
-    const int32_t status = Rec("CardReadSnAndTime", {Text(reader), Num(profile)});
+    const int32_t status = Rec(Entry::CardReadSnAndTime, {Text(reader), Num(profile)});
     // Buffers are filled only on success; the sizes read from *serialSize and *clockSize bound the
     // copies and are not updated.
     if (status == 0) {
@@ -61,45 +144,45 @@
     return status;
 }
 int32_t FakeCardVerify(const char* reader, const char* key) {
-    return Rec("CardVerify", {Text(reader), Text(key)});
+    return Rec(Entry::CardVerify, {Text(reader), Text(key)});
 }
 int32_t FakeCardSetTime(const char* reader, const char* key, const char* timeText) {
-    return Rec("CardSetTime", {Text(reader), Text(key), Text(timeText)});
+    return Rec(Entry::CardSetTime, {Text(reader), Text(key), Text(timeText)});
 }
 int32_t FakeCardBurnSeed(const char* reader, const char* key, int32_t profile, const unsigned char* seed,
                          int32_t seedLength) {
-    return Rec("CardBurnSeed",
+    return Rec(Entry::CardBurnSeed,
                {Text(reader), Text(key), Num(profile), Hex(seed, seedLength), Num(seedLength)});
 }
 int32_t FakeCardSeal(const char* reader, const char* key) {
-    return Rec("CardSeal", {Text(reader), Text(key)});
+    return Rec(Entry::CardSeal, {Text(reader), Text(key)});
 }
 int32_t FakeCardConfig(const char* reader, const char* key, int32_t profile, const char* algorithm,
                        int32_t timeStep, int32_t otpLength, int32_t clearSeed, const char* timeText,
                        const char* title, int32_t autoEnter, int32_t reserve) {
-    return Rec("CardConfig",
+    return Rec(Entry::CardConfig,
                {Text(reader), Text(key), Num(profile), Text(algorithm), Num(timeStep), Num(otpLength),
                 Num(clearSeed), Text(timeText), Text(title), Num(autoEnter), Num(reserve)});
 }
 int32_t FakeCardChangeKey(const char* reader, const char* currentKey, const char* newKey) {
-    return Rec("CardChangeKey", {Text(reader), Text(currentKey), Text(newKey)});
+    return Rec(Entry::CardChangeKey, {Text(reader), Text(currentKey), Text(newKey)});
 }
 int32_t FakeCardChgPrompt(const char* reader, const char* key, int32_t profile, const char* title,
                           int32_t titleLength) {
-    return Rec("CardChgPrompt", {Text(reader), Text(key), Num(profile), Text(title), Num(titleLength)});
+    return Rec(Entry::CardChgPrompt, {Text(reader), Text(key), Num(profile), Text(title), Num(titleLength)});
 }
 int32_t FakeCardSetStandbyTime(const char* reader, const char* key, int32_t seconds) {
-    return Rec("CardSetStandbyTime", {Text(reader), Text(key), Num(seconds)});
+    return Rec(Entry::CardSetStandbyTime, {Text(reader), Text(key), Num(seconds)});
 }
 int32_t FakeCardDisablePIN(const char* reader, const char* key) {
-    return Rec("CardDisablePIN", {Text(reader), Text(key)});
+    return Rec(Entry::CardDisablePIN, {Text(reader), Text(key)});
 }
 int32_t FakeCardSetPIN(const char* reader, const char* key, const char* pin) {
-    return Rec("CardSetPIN", {Text(reader), Text(key), Text(pin)});
+    return Rec(Entry::CardSetPIN, {Text(reader), Text(key), Text(pin)});
 }
 int32_t FakeCardReadOTP(const char* reader, const char* key, int32_t profile, char* otp) {
     FakeDevice& d = FakeDevice::Active();
-    const int32_t status = Rec("CardReadOTP", {Text(reader), Text(key), Num(profile)});
+    const int32_t status = Rec(Entry::CardReadOTP, {Text(reader), Text(key), Num(profile)});
     if (status == 0) {
         std::lock_guard lock(d.mutex);
         // At most 15 characters are copied, so a code fits a 16-byte buffer whose last byte stays
@@ -109,7 +192,7 @@
     return status;
 }
 int32_t FakeCardDeleteSeed(const char* reader, int32_t profile) {
-    return Rec("CardDeleteSeed", {Text(reader), Num(profile)});
+    return Rec(Entry::CardDeleteSeed, {Text(reader), Num(profile)});
 }
 int32_t FakeCardReadSeedInfo(const char* reader, int32_t profile, int32_t* clearSeed, int32_t* autoEnter,
                              int32_t* reserve) {
@@ -117,7 +200,7 @@
     // autoEnter is recorded as "<null>" or "ptr" and skipped by the copy when null; clearSeed and
     // reserve are written without a check.
     const int32_t status =
-        Rec("CardReadSeedInfo", {Text(reader), Num(profile), autoEnter == nullptr ? "<null>" : "ptr"});
+        Rec(Entry::CardReadSeedInfo, {Text(reader), Num(profile), autoEnter == nullptr ? "<null>" : "ptr"});
     if (status == 0) {
         std::lock_guard lock(d.mutex);
         *clearSeed = d.clearSeed;
@@ -128,11 +211,11 @@
     return status;
 }
 int32_t FakeCardSetkeypad(const char* reader, const char* key, int32_t keypadOn) {
-    return Rec("CardSetkeypad", {Text(reader), Text(key), Num(keypadOn)});
+    return Rec(Entry::CardSetkeypad, {Text(reader), Text(key), Num(keypadOn)});
 }
 int32_t FakeCardGetSeedFlag(const char* reader, int32_t profile, int32_t* hasSeed) {
     FakeDevice& d = FakeDevice::Active();
-    const int32_t status = Rec("CardGetSeedFlag", {Text(reader), Num(profile)});
+    const int32_t status = Rec(Entry::CardGetSeedFlag, {Text(reader), Num(profile)});
     if (status == 0) {
         std::lock_guard lock(d.mutex);
         *hasSeed = d.hasSeed;
@@ -168,20 +251,25 @@
 }
 
 void FakeDevice::Unbind(const std::string& entry) {
+    RequireEntry(entry);
 #define TARVIK_UNBIND_FAKE(name)                                                                             \
     if (entry == #name)                                                                                      \
         api_.name = nullptr;
-    // Compares the name against each entry; a name that matches none changes nothing.
+    // Compares the name against each entry; one of them matches, since RequireEntry has refused any
+    // other name.
     TARVIK_FOR_EACH_DEVICE_ENTRY(TARVIK_UNBIND_FAKE)
 #undef TARVIK_UNBIND_FAKE
 }
 
 void FakeDevice::SetStatus(const std::string& entry, int32_t status) {
+    // A status stored under a name that no entry has would never be answered.
+    RequireEntry(entry);
     std::lock_guard lock(mutex);
     statuses_[entry] = status;
 }
 
 void FakeDevice::SetStatusOnce(const std::string& entry, int32_t status) {
+    RequireEntry(entry);
     std::lock_guard lock(mutex);
     // Once-statuses queue up per entry and are consumed one per call, in the order they were set.
     onceStatuses_[entry].push_back(status);
@@ -218,6 +306,8 @@
 }
 
 std::vector<FakeDevice::Call> FakeDevice::CallsOf(const std::string& entry) const {
+    // An empty result then always means that the entry was not called, never that its name was wrong.
+    RequireEntry(entry);
     std::lock_guard lock(mutex);
     std::vector<Call> out;
     for (const Call& c : calls_)
